Input axis events and axis-key events in different graphs of the same Blueprint can end up with the same generated event name. The name is built from the axis or key and the node's object name, and object names are unique only within one graph. Placing the same axis in a second event graph, or pasting a copy there, can therefore give two nodes that claim one event. A newly placed or pasted axis or axis-key event should get a name that no other event in its Blueprint has. Names that do not clash must stay as they are.

Both Initialize functions generate the CustomFunctionName of their node. The axis version formats InpAxisEvt, the axis name and GetName() into one string. The axis-key version does the same with GetEventNamePrefix(), the key name and GetName(). Neither one looks at any other node, so the name is only as distinct as the three parts that go into it.

The weak part is GetName(). An object's name is unique within its outer, and the outer of a node is normally the graph that holds it. A Blueprint can hold more than one event graph, so two nodes in two graphs can both be called K2Node_InputAxisEvent_0. If both are bound to the same axis, all three parts match and so do the results. The present comment says that the node name keeps two nodes for the same axis apart, which is true only inside one graph.

Pasting reaches the same state by a shorter route. PostPasteNode calls Initialize again and relies on the pasted node having a new object name. That holds when the copy lands beside its original, because the name is already in use there. When the copy lands in another graph, that graph may have no node of that name, so the copy can probably keep it. The rebuilt function name is then identical to the original's. The class's own declaration promises that two copies never implement the same event, so this breaks a stated guarantee.

Take a Blueprint with the graphs EventGraph and MovementGraph, each holding a node named K2Node_InputAxisEvent_0, and initialize both with the axis MoveForward. Today both nodes get InpAxisEvt_MoveForward_K2Node_InputAxisEvent_0. With the new logic the first node still gets that name. The second one finds it taken and gets InpAxisEvt_MoveForward_K2Node_InputAxisEvent_0_2. A third graph with the same arrangement would give a name ending in _0_3.

Axis-key events behave the same way. Two nodes named K2Node_InputAxisKeyEvent_0 in two graphs, both bound to a key called Gamepad_LeftX, both give InpAxisKeyEvt_Gamepad_LeftX_K2Node_InputAxisKeyEvent_0 today. Afterwards the second one ends in _0_2. UK2Node_InputVectorAxisEvent inherits this Initialize and changes only the prefix, so it gains the same protection without code of its own.

The damage shows up later than the moment of naming. CustomFunctionName is what GetFunctionName returns whenever it is set, so it is the name under which the event becomes a function. A class maps functions by name, so two events with one name cannot both have a separate entry there. The compiler probably either reports the clash or lets one event replace the other, and I would have to check which. Either way, the user has two nodes that look correct and no hint about the cause.

The most direct idea is to put the graph's name into every generated name. I reject it because it changes the names of events that have no clash at all, and existing names may be relied on in saved Blueprints or in tests. Graph names are also chosen by users and can be changed, so they make a poor ingredient for a function name. A number that is added only on a real clash leaves the ordinary case exactly as it is today.

Another option is to rename the node itself until its object name is unique across the Blueprint. That would touch the identity of the node in order to repair a string derived from it, and other code may already hold the node by name at that point. Choosing a different CustomFunctionName keeps the effect inside the one field that is wrong, and Initialize already owns that field.

To know which names are taken, I find the Blueprint with GetTypedOuter, as IsInputEventGraph already does, and walk down its inner objects. CollectEventNames gathers GetFunctionName() from each UK2Node_Event it meets. It recurses through all levels instead of stopping at the direct graphs, because a graph can be nested deeper. It covers all events and not just input events, since a function name has to be distinct from any other event's name as well.

The node being named has to be left out of that collection. On a paste it may already carry the copied CustomFunctionName, and on a repeated Initialize it carries its own earlier result. If it counted itself, a node with no rival could be pushed to a numbered name merely because it had been initialized before. With the node skipped, calling Initialize twice with unchanged surroundings gives the same name twice.

A paste of several nodes deserves some thought, because a node that has not yet been processed may still hold the name of its original. An earlier node can then see that stale name as taken and receive a number it did not strictly need. This is harmless. Each node picks a name that no other event holds at that moment, and the later node picks its own against the names already settled, so the results remain distinct.

A node may also be initialized outside any Blueprint, for instance as a template for a menu. GetTypedOuter then gives nullptr, the set of taken names stays empty, and the desired name is returned unchanged, which matches the present behaviour. The loop in MakeUniqueEventName always ends, because the set is finite and each round tries a higher number. Comparing as FName is the right test too, since classes look up their functions by FName.

The cost is one walk of the Blueprint's objects for each Initialize call. That happens when a user places a node or once per pasted node, so it should not be noticeable even in a large Blueprint. I collect the names into a TSet once and test the candidates against it, so a run of clashes does not repeat the walk. The action database calls Initialize on a new node with just the axis name, and neither signature changes, so that call keeps working.

Tests should use two event graphs in one Blueprint, with equally named nodes on the same axis, and check that the two function names differ and that the first is still the plain one. The same case belongs to axis keys, and a paste from one graph into the other should be checked for both kinds. A single node should keep the plain name after a second Initialize. The comments on naming and pasting need to change as well, because they credit the node name alone with keeping events apart.

@@ -2,9 +2,9 @@
  * Implements the key, action, axis, axis-key, vector-axis, debug-key and touch input event nodes.
  * One shared check limits where they are allowed, and another helper lays out the Pressed,
  * Released and Key pins used by key, action and debug-key nodes. Axis and axis-key events are
- * internal events. Initialize builds their CustomFunctionName from the axis and node names, and it
- * is built again after a paste. Action and axis nodes test their names against the project's input
- * settings.
+ * internal events. Initialize builds their CustomFunctionName from the axis and node names, with a
+ * number added when another event of the Blueprint already has that name, and it is built again
+ * after a paste. Action and axis nodes test their names against the project's input settings.
  */
 #include "K2Node_InputAction.h"
 #include "K2Node_InputAxisEvent.h"
@@ -40,6 +40,50 @@
 		Node->CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Struct, TBaseStructure<FKey>::Get(), UK2Node_InputKey::KeyPinName);
 	}
 
+	/**
+	 * Adds the function names of the events below Outer to OutNames, leaving out the event Skip.
+	 * Nodes are inner objects of their graphs and graphs can be nested, so the walk goes through
+	 * every level.
+	 */
+	void CollectEventNames(const UObject* Outer, const UK2Node_Event* Skip, TSet<FName>& OutNames)
+	{
+		TArray<UObject*> Inners;
+		Outer->GetInnerObjects(Inners);
+		for (UObject* Inner : Inners)
+		{
+			const UK2Node_Event* Event = Cast<UK2Node_Event>(Inner);
+			if (Event && Event != Skip)
+			{
+				OutNames.Add(Event->GetFunctionName());
+			}
+			CollectEventNames(Inner, Skip, OutNames);
+		}
+	}
+
+	/**
+	 * DesiredName, or DesiredName with the first free number from 2 on when another event of the
+	 * node's Blueprint has it already. Node names are unique only within their graph, so a name
+	 * built from one can come up again in another graph of the same Blueprint.
+	 */
+	FName MakeUniqueEventName(const UK2Node_Event* Node, const FString& DesiredName)
+	{
+		TSet<FName> TakenNames;
+		// A node outside any Blueprint has no other events to clash with and keeps DesiredName.
+		if (const UBlueprint* Blueprint = Node->GetTypedOuter<UBlueprint>())
+		{
+			// The node's own name does not count: it may be left from the node it was copied from,
+			// or from an earlier Initialize.
+			CollectEventNames(Blueprint, Node, TakenNames);
+		}
+
+		FName UniqueName(*DesiredName);
+		for (int32 Suffix = 2; TakenNames.Contains(UniqueName); ++Suffix)
+		{
+			UniqueName = FName(*FString::Printf(TEXT("%s_%d"), *DesiredName, Suffix));
+		}
+		return UniqueName;
+	}
+
 	FText InputCategory(const TCHAR* SubCategory)
 	{
 		// Input| is added in front before the category is resolved, so Action Events becomes
@@ -176,9 +220,11 @@
 void UK2Node_InputAxisEvent::Initialize(FName AxisName)
 {
 	InputAxisName = AxisName;
-	// The node name keeps two nodes for the same axis apart. Axis MoveForward on node
-	// K2Node_InputAxisEvent_3 gives InpAxisEvt_MoveForward_K2Node_InputAxisEvent_3.
-	CustomFunctionName = FName(*FString::Printf(TEXT("InpAxisEvt_%s_%s"), *InputAxisName.ToString(), *GetName()));
+	// The node name keeps two nodes for the same axis apart within one graph. Axis MoveForward on
+	// node K2Node_InputAxisEvent_3 gives InpAxisEvt_MoveForward_K2Node_InputAxisEvent_3. If a node
+	// in another graph of the Blueprint has that name already, this one ends in _3_2 instead.
+	const FString DesiredName = FString::Printf(TEXT("InpAxisEvt_%s_%s"), *InputAxisName.ToString(), *GetName());
+	CustomFunctionName = K2NodeInputPrivate::MakeUniqueEventName(this, DesiredName);
 }
 
 void UK2Node_InputAxisEvent::AllocateDefaultPins()
@@ -220,8 +266,9 @@
 void UK2Node_InputAxisEvent::PostPasteNode()
 {
 	Super::PostPasteNode();
-	// A pasted node has a new object name, so the function name is built again from the kept axis
-	// name and differs from the copied node's.
+	// The pasted node still has the copied function name, so the name is built again from the kept
+	// axis name. In another graph the node may even have the copied node's object name; Initialize
+	// then adds a number, so the two events differ there as well.
 	Initialize(InputAxisName);
 }
 
@@ -251,8 +298,10 @@
 void UK2Node_InputAxisKeyEvent::Initialize(const FKey& InAxisKey)
 {
 	AxisKey = InAxisKey;
-	// The prefix comes from GetEventNamePrefix, followed by the key name and node name.
-	CustomFunctionName = FName(*FString::Printf(TEXT("%s_%s_%s"), GetEventNamePrefix(), *AxisKey.ToString(), *GetName()));
+	// The prefix comes from GetEventNamePrefix, followed by the key name and node name. A number
+	// follows when another event of the Blueprint has that name already.
+	const FString DesiredName = FString::Printf(TEXT("%s_%s_%s"), GetEventNamePrefix(), *AxisKey.ToString(), *GetName());
+	CustomFunctionName = K2NodeInputPrivate::MakeUniqueEventName(this, DesiredName);
 }
 
 FEdGraphPinType UK2Node_InputAxisKeyEvent::GetAxisValuePinType() const
@@ -297,7 +346,8 @@
 void UK2Node_InputAxisKeyEvent::PostPasteNode()
 {
 	Super::PostPasteNode();
-	// Builds the function name again for the pasted node's new name while keeping AxisKey.
+	// Builds the function name again while keeping AxisKey, so that it differs from the copied
+	// node's even when the pasted node has the same object name in another graph.
 	Initialize(AxisKey);
 }
 
